The easing test cannot tell every curve apart. It reads each tween at half time and at the end, and at both moments InOutQuad has the same value as Linear, so an InOutQuad that eased nothing would still pass. The test should check each easing in both halves of its run as well, so that a curve of the wrong shape is caught.

The test runs a 100 ms tween of x from 0 to 100 for each easing and reads x twice, after 50 ms and after 100 ms. The end value is 100 for every easing, so the half-time value alone has to identify the curve. For OutQuad (75) and OutExpo (96.875) it does. For InOutQuad the expected value is 50, which is also the expected value for Linear. InOutQuad is symmetric about its midpoint, so it crosses the straight line exactly there.

The InOutQuad row therefore proves very little. Suppose the engine treated InOutQuad as Linear: x would be 50 after 50 ms and 100 after 100 ms, and both present checks would pass. With a reading after 20 ms, the linear tween gives 20 where InOutQuad must give 8, so the same mistake fails at once. After 80 ms the linear value is 80 and the expected one is 92, which covers the decelerating half separately.

I keep the half-time reading, because it still separates the other curves, and add one reading on each side of it. Quarter points would be the obvious choice, but OutExpo is then 1 - 2^(-2.5), which needs a maths call or a rounded constant in the table. At one fifth and four fifths of the duration the exponents are -2 and -8, so the expected values are 100 * (1 - 1.0 / 4) and 100 * (1 - 1.0 / 256), in the same form as the existing 1.0 / 32. The other rows come out as whole numbers: OutQuad is 36 and 96, from 1 - (1 - t)^2, and InOutQuad is 8 and 92, from 2t^2 in the first half and 1 - 2(1 - t)^2 in the second.

These figures rest on the usual definitions of the curves. The existing half-time values agree with those definitions to within 1e-6, including the 1/32 of OutExpo, so the engine probably uses exactly these formulas. The tolerance can stay at 1e-6, since the clock moves in whole milliseconds and the arithmetic is short. The steps become 20, 30, 30 and 20 ms, which still add up to the 100 ms of the tween, so the final check on x being 100 falls at the same moment as before.

With four readings per easing, a failure should say which curve it belongs to. The half-time check already prints int(c.e), but the final one does not, so I give all four the same label. The table needs two more expected values per row, and I lay it out one easing per line so that the numbers can be compared down the columns. This concerns the test alone: the engine's behaviour and the Easing values stay as they are, and no new header is needed.

@@ -152,11 +152,19 @@
 }
 
 TEST_F(Clock, EasingShapesTheCurve) {
+  // At half time InOutQuad stands where Linear does, so each curve is read once in either half as
+  // well. At one fifth and four fifths OutExpo, 1 - 2^(-10t), still has a whole exponent.
   struct Case {
     tween::Easing e;
+    double atFifth;
     double atHalf;
-  } cases[] = {{tween::Easing::Linear, 50}, {tween::Easing::OutQuad, 75}, {tween::Easing::InOutQuad, 50},
-               {tween::Easing::OutExpo, 100 * (1 - 1.0 / 32)}};
+    double atFourFifths;
+  } cases[] = {
+      {tween::Easing::Linear, 20, 50, 80},
+      {tween::Easing::OutQuad, 36, 75, 96},
+      {tween::Easing::InOutQuad, 8, 50, 92},
+      {tween::Easing::OutExpo, 100 * (1 - 1.0 / 4), 100 * (1 - 1.0 / 32), 100 * (1 - 1.0 / 256)},
+  };
   for (const auto& c : cases) {
     auto r = newRect(nullptr, 0, 0, 10, 10);
     tween::Props p;
@@ -164,10 +172,15 @@
     p.time = 100;
     p.easing = c.e;
     tween::to(r, p);
-    env.engine->step(50);
+    // The four steps add up to the tween's 100 ms.
+    env.engine->step(20);
+    EXPECT_NEAR(r->x(), c.atFifth, 1e-6) << int(c.e);
+    env.engine->step(30);
     EXPECT_NEAR(r->x(), c.atHalf, 1e-6) << int(c.e);
-    env.engine->step(50);
-    EXPECT_NEAR(r->x(), 100, 1e-6);
+    env.engine->step(30);
+    EXPECT_NEAR(r->x(), c.atFourFifths, 1e-6) << int(c.e);
+    env.engine->step(20);
+    EXPECT_NEAR(r->x(), 100, 1e-6) << int(c.e);
   }
 }
 
